The playback test judges whether the position keeps real time from a line fitted to raw wall-clock readings. On a machine that has been up for a very long time those readings are so large that rounding alone can move the result past the allowed hundredth. The rate of the paints is judged from two paints only, so what happens between them goes unseen. The measured rate should be reliable whatever the machine's uptime, with a check that proves it. The paints should also be judged over the whole stretch, and the summary should print their rate.

The test fits a least-squares line through pairs of wall time and position, and expects a slope within 0.01 of 1.0. It accumulates `sx`, `sy`, `sxx` and `sxy` from the raw values and ends with `n * sxx - sx * sx` as the denominator. That formula is correct on paper, but it subtracts two numbers that are nearly equal whenever the wall times are large compared with the time they span.

They can be large. `WallSeconds` returns the `steady_clock` time since its epoch, and on Linux that clock counts from boot. The fit therefore works with the machine's uptime in seconds, although only a few seconds of spread carry any information. The filter `w - wall0 < 1.0` does subtract the start, but the sums below it still use `w` as it is.

A concrete input shows the effect. Take 40 samples a quarter of a second apart, starting at 33554432 seconds, which is 2^25 or about 388 days, with a position that advances at exactly real time. The true value of the denominator is 13325. Both `n * sxx` and `sx * sx` are about 1.8e18, where neighbouring doubles are 256 apart, so their difference can only be a multiple of 256. The nearest one, 52 * 256 = 13312, gives a slope of about 1.001. One step lower gives about 1.021 and one step higher about 0.982, and both fail the check. Rounding in `sxx` itself, whose last digit is already worth 8 at that size, is enough to cause such a step. A perfect playback can thus be judged wrong, and a wrong one can be judged right.

I take the sums about the means instead. For the same 40 samples the mean wall time is 2^25 + 4.875, which a double holds exactly, and the differences from it are at most 4.875 in size. Both `sxx` and `sxy` come out as 333.125, so the slope is exactly 1. Subtracting `wall0` from each sample would also help here, and it would be a smaller change. However, it makes the precision depend on each caller remembering a suitable origin, whereas centring inside the fit works for whatever points it is given.

The second weakness is in the check of the paints. It divides the stream time between `log.frames[25]` and the last frame by the wall time between the same two paints. It has no trouble with a large uptime, because it subtracts first, but it looks at two paints out of more than 200. Suppose the paints span 8 seconds, those of the last 2 seconds show pictures 0.2 seconds behind, and the very last paint is on time again. The present quotient is 1.0 and the check passes. A line through all of these paints has a slope of about 0.97, which is outside the tolerance.

So the fit becomes a function, `SlopeOf`, that both measurements use, and the paints from index 25 onward go through it with their stream start converted to seconds. I keep the check on the two end paints, because it is sensitive to a late first or last paint in a way that a fit over all of them is not. The tolerance for the fitted paints is the same 0.01. Jitter in single paints mostly averages out in a fit, so a run that satisfies the existing check should probably satisfy this one as well. The fit is not a complete detector, since a deviation that is symmetric about the middle of the span leaves the slope at 1, but it sees far more than two points do.

`SlopeOf` divides by the number of points and by their spread, so it needs at least two distinct wall times. Both uses are covered: the position samples are still required to number more than 20 before the fit, and the paints are fitted only after the test has asserted more than 200 frames. The samples of the first second stay out of the position fit as before, with the condition turned round to `>= 1.0` because it now selects what is kept.

The arithmetic deserves a case of its own, since a playback run on a freshly started machine would never reveal the problem. The case uses the 2^25 example above and demands the slope to within 1e-9. It also runs with a rate of 0.98, so that it shows the function reports a clock that is 2 percent slow as such and does not simply lean towards 1. It needs neither the fixture nor the engine, so it also runs where the playback test is skipped.

The summary line prints the position slope today, and I add the slope of the paints beside it, because a borderline figure is useful even when the test passes. The rest of that line keeps its wording. I also include `<utility>` and `<vector>` directly, as the new function's signature names both `std::pair` and `std::vector`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/tests/PlayerTestKit.h"
 #include "engine/Engine.h"
@@ -12,6 +14,25 @@
 
 namespace {
 using namespace playkit;
+
+// The slope of the least-squares line through the points (x, y).  The sums are taken about the
+// means: wall times count from the clock's own origin, often the machine's start, and the squares
+// of such large numbers leave too few digits for the seconds that a test spans.
+double SlopeOf(const std::vector<std::pair<double, double>>& points) {
+  double meanX = 0, meanY = 0;
+  for (auto [x, y] : points) {
+    meanX += x;
+    meanY += y;
+  }
+  meanX /= static_cast<double>(points.size());
+  meanY /= static_cast<double>(points.size());
+  double sxx = 0, sxy = 0;
+  for (auto [x, y] : points) {
+    sxx += (x - meanX) * (x - meanX);
+    sxy += (x - meanX) * (y - meanY);
+  }
+  return sxy / sxx;
+}
 
 class PlayerPlayback : public ::testing::Test {
  protected:
@@ -25,6 +46,17 @@
   }
   static void TearDownTestSuite() { EngineExit(); }
 };
+
+// Wall times of a machine that has been up for 388 days, a quarter of a second apart: the slope
+// must be far more exact than the hundredth that the playback is allowed.
+TEST(PlaybackSlope, IsExactFarFromTheOriginOfTheClock) {
+  const double up = 33554432;  // 2^25 seconds
+  for (double rate : {1.0, 0.98}) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < 40; ++i) points.push_back({up + i * 0.25, rate * (i * 0.25)});
+    EXPECT_NEAR(SlopeOf(points), rate, 1e-9);
+  }
+}
 
 TEST_F(PlayerPlayback, TenSecondsKeepRealTimeOnTheSystemClockWithoutStalls) {
   const char* fx = "app_play12.mpg";
@@ -48,18 +80,12 @@
   host.player->Stop();
   const double stopTook = WallSeconds() - stop0;
   // The position advances at real time: a line through the samples after the first second.
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  int n = 0;
-  for (auto [w, p] : clock) {
-    if (w - wall0 < 1.0) continue;
-    sx += w;
-    sy += p;
-    sxx += w * w;
-    sxy += w * p;
-    ++n;
+  std::vector<std::pair<double, double>> settled;
+  for (const auto& sample : clock) {
+    if (sample.first - wall0 >= 1.0) settled.push_back(sample);
   }
-  ASSERT_GT(n, 20);
-  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  ASSERT_GT(settled.size(), 20u);
+  const double slope = SlopeOf(settled);
   EXPECT_NEAR(slope, 1.0, 0.01) << "position per second of wall time";
   EXPECT_GT(clock.back().second - pos0, 9.5);
   // Every frame painted once, in order, and nearly all of them.
@@ -72,8 +98,15 @@
   const Painted& a = log.frames[25];
   const Painted& b = log.frames.back();
   EXPECT_NEAR((b.start - a.start) / 1e7 / (b.wall - a.wall), 1.0, 0.01);
-  std::printf("painted %zu frames, longest UI stall %.1f ms at %.3f s, position slope %.5f, stop %.1f ms\n",
-              log.frames.size(), stalls.longest * 1000, stalls.longestAt - wall0, slope, stopTook * 1000);
+  // Not only from end to end: a line through all the paints from a to b.
+  std::vector<std::pair<double, double>> paints;  // wall, stream start in seconds
+  for (size_t i = 25; i < log.frames.size(); ++i) paints.push_back({log.frames[i].wall, log.frames[i].start / 1e7});
+  const double paintSlope = SlopeOf(paints);
+  EXPECT_NEAR(paintSlope, 1.0, 0.01) << "stream time painted per second of wall time";
+  std::printf("painted %zu frames, longest UI stall %.1f ms at %.3f s, position slope %.5f, paint slope %.5f, "
+              "stop %.1f ms\n",
+              log.frames.size(), stalls.longest * 1000, stalls.longestAt - wall0, slope, paintSlope,
+              stopTook * 1000);
   // With more runnable threads than cores the scheduler, not the program, makes the stalls: the
   // figure is printed and judged only on a machine that is not overloaded.
   if (!Overloaded()) {
